WritePrivateProfileString works out line ends, completes a cut-off last line and places a new key inside its own body, among steps that deal with the whole file. It picks a line end even when the key exists and none is needed, and the new key line goes in through two separate branches. Make adding a missing key a self-contained step with one insertion, leaving the written bytes exactly as they are.

WritePrivateProfileString has two cases once the lines are split. When `where.keyLine` is set, it replaces the text after the first `=` of that line and touches nothing else. Otherwise it adds a line, and that case carries all the detail: which line end new lines take, how an unfinished last line is completed, and where the key goes. Part of this detail has leaked out of its branch. `ending` is computed before the lookup, although the existing-key case never uses it.

The adding branch also repeats itself. It tests `!lines.empty()` twice in a row to look at the same `lines.back().ending`, and it puts the same `keyLine` into the vector in two ways: an `insert` when the section is found and a `push_back` after a new header when it is not. The second is just an insertion at the end of the vector, so the two differ only in the index. I therefore let the index start as `where.sectionEnd`, move it to `lines.size()` once a header has been appended, and insert once.

I put this in a helper, `AddKey`, in the unnamed namespace, which takes the lines, the `Location` and the three strings. Moving only the `ending` computation into the else branch would fix the unused value, but the function would still mix line-level rules with the handling of the whole file. I leave the replacement of an existing value where it is, because it is two lines and shares nothing with adding. `AddKey` gets the `Location` from the caller rather than searching again, so there is still one lookup, made before any line end is completed.

Take lines holding `[MAIN]` with ending `"\n"` and `Port=80` with an empty ending, and add `Host=a` to `MAIN`, with `sectionEnd` at 2. Today `ending` is `"\n"`, the last line receives it, and the insert at index 2 gives `[MAIN]\nPort=80\nHost=a\n`. The helper performs the same completion and inserts at the same index, so the bytes match. With no lines at all and no section found, today's code pushes `[MAIN]` and then the key, both ending in `"\r\n"`. The helper pushes the header, sets the index to 1 and inserts there, which again gives `[MAIN]\r\nHost=a\r\n`.

The order of the two checks on the last line does not matter. An empty ending takes the file's own line end, while a lone `"\r"` always becomes `"\r\n"`, even in a file whose first line ends in `"\n"`. I keep both checks in that order, along with the comment that explains them. The signature stays the same, so the INI file class and the fuzzer, which writes a value and reads it back, need no change. Tests should compare whole file contents for a last line without an end, a last line ending in a lone CR, a missing section, a section followed by another one, and an existing key in a file whose last line has no end, since that last case must leave the missing end alone.

@@ -118,6 +118,27 @@
   return where;
 }
 
+// Adds "key=value" at the end of its section, or in a new section at the end
+// of the file when there is none.
+void AddKey(std::vector<Line>& lines, const Location& where, const std::string& section,
+            const std::string& key, const std::string& value) {
+  // New lines follow the file's own line ends.
+  const std::string ending = !lines.empty() && lines.front().ending == "\n" ? "\n" : "\r\n";
+  // A last line gets its end; a CR cut short of its LF is completed, so
+  // that the line keeps the meaning it had when the file was read.
+  if (!lines.empty()) {
+    std::string& lastEnding = lines.back().ending;
+    if (lastEnding.empty()) lastEnding = ending;
+    if (lastEnding == "\r") lastEnding = "\r\n";
+  }
+  size_t index = where.sectionEnd;
+  if (!where.sectionFound) {
+    lines.push_back({"[" + section + "]", ending});
+    index = lines.size();
+  }
+  lines.insert(lines.begin() + static_cast<long>(index), Line{key + "=" + value, ending});
+}
+
 // The file a write goes to: a symbolic link's target, so that the link
 // stays. A link is followed only when the writer owns it and its target:
 // one planted by another user must not steer the write to a file of theirs
@@ -233,25 +254,12 @@
     throw EIniFileException(fullPath);
   }
   std::vector<Line> lines = SplitLines(bytes);
-  // New lines follow the file's own line ends.
-  const std::string ending =
-      !lines.empty() && lines.front().ending == "\n" ? std::string("\n") : std::string("\r\n");
   const Location where = Find(lines, section, key);
   if (where.keyLine) {
     std::string& line = lines[*where.keyLine].content;
     line = line.substr(0, line.find('=') + 1) + value;
   } else {
-    // A last line gets its end; a CR cut short of its LF is completed, so
-    // that the line keeps the meaning it had when the file was read.
-    if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = ending;
-    if (!lines.empty() && lines.back().ending == "\r") lines.back().ending = "\r\n";
-    const Line keyLine{key + "=" + value, ending};
-    if (where.sectionFound) {
-      lines.insert(lines.begin() + static_cast<long>(where.sectionEnd), keyLine);
-    } else {
-      lines.push_back({"[" + section + "]", ending});
-      lines.push_back(keyLine);
-    }
+    AddKey(lines, where, section, key, value);
   }
   std::string result;
   for (const Line& line : lines) result += line.content + line.ending;
